The first category text test passes a callback to the updates and deletes, but it checks only how often the callback ran in total and, after two of the rewrites, the flag it received. The documented order is untested: the file gets its new bytes first, then the callback runs, then the held messages change. The section on a file that cannot be written says nothing changes "held or on disk", yet it never looks at the disk. Check each of that test's successful updates and deletes against this order, and check that refused rewrites leave the file, the held messages and the callback alone.

The test for the written form collects two things from its callback: a running count in `changes` and the last flag in `rowsKept`. The count is compared with 6 after the last successful update and again after the refused rewrites. The flag is read after the first update and after the first delete. Whatever else the callback could observe at the moment it runs is thrown away.

That leaves the most important part of the contract unchecked. The header says that `changing` is called once the file has its new bytes and just before `held` changes. A caller probably depends on that moment, for example to prepare a view for rows that are about to move. If `DeleteMessageText` called `changing` after it had already dropped the messages, the count would still be 6 and the flag would still be false, so the present test would pass.

The total has a weakness of its own, because it does not say which rewrite made which call. Suppose the update from "longer text" to "x" called nothing and the update from "last" to "tail" called twice. The sum is still 6, and `rowsKept` still holds true from the first update, where nobody would notice that it is stale. Checked after each rewrite, the first of these finds zero calls and fails on the spot.

The second gap is in the section on refusals. Its comment promises that nothing changes, held or on disk, when the file cannot be written, but the check that follows compares only `Held(held)` with the expected `MessageList`. Suppose a failing update emptied Calm.txt before it threw `StoreError`. The held messages would still be "c2", "tail" and "new", and the present test would pass. Comparing the file with "c2;1\r\ntail;0\r\nnew;1\r\n" catches this, because `ReadBytes` would return an empty string.

My approach is to let the callback record what it sees. Each call stores the flag, the bytes of Calm.txt and the messages held at that moment. I put the recorder into the fixture next to `held` and `app`, because it needs both, and I keep the name `changing` so that the existing calls stay as they are. The alternative is to place expectations inside the callback itself, but then a callback that never runs would check nothing, and each rewrite would need its own lambda to know its expected state.

`ExpectReported` then judges one rewrite at a time. It takes the expected flag and the file text from before the rewrite, requires exactly one recorded call, and compares the recorded file with the file as it is now. It compares the recorded messages with `ParseMessages(before)`. For the update from "bb" to "longer text", the recorded messages must still have "bb" in the second and fourth rows, while the recorded file must already have "longer text" there. A call made too early fails on the file, and a call made too late fails on the messages.

The helper empties the record through `std::exchange` before its first assertion. Otherwise an `ASSERT_EQ` that fails would return early and leave its calls behind, and every later rewrite would then appear to have reported too often. With the record taken first, one broken rewrite gives one clear failure. This also replaces the total: six successful rewrites with exactly one call each is a stricter statement than a sum of 6, so no check is lost.

For the refusals, the record must be empty after both attempts on the read-only file. `ExpectHeldIsFile` covers the disk there and also requires that the held bytes are still in the written form. Reading the file at that point should be fine, since the test leaves the owner's read permission in place. The comparison of the held messages with the literal `MessageList` moves behind the attempt on the removed file. The header promises that a failure leaves `held` as it was, and the present test does not check that for a missing file.

The attempt on the removed file currently passes no callback, so a false report there would go unseen. I pass `changing` to it and require that the record stays empty. The existing check that the file is not created again stays next to it. Together they say that an update of a missing file throws, writes nothing, reports nothing and keeps the three held messages.

I limit this to texts in the written form, where the flag is unambiguous: an update to a plain text keeps the rows, and a delete may drop some. For files in another form the header leaves room for a cautious false, so an expectation there would rest on a guess. The only other need is to include the standard headers for `std::function`, `std::string`, `std::exchange` and `std::vector`. The program itself stays untouched, and every new expectation follows from what its header already promises.

@@ -4,6 +4,11 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
@@ -37,9 +42,28 @@
         ASSERT_TRUE(held.AsWritten());
         EXPECT_EQ(*held.AsWritten(), bytes);
     }
+    // What a rewrite's call of `changing` found when it came.
+    struct Change {
+        bool rowsKept;
+        std::string file;
+        MessageList held;
+    };
+    // The one rewrite since the last look called `changing` once, when the file had its new
+    // bytes already and the held messages were still those of the bytes before.
+    void ExpectReported(bool rowsKept, const std::string& before) {
+        const std::vector<Change> reported = std::exchange(changes, {});
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].rowsKept, rowsKept);
+        EXPECT_EQ(reported[0].file, ReadBytes(Data("Calm.txt")));
+        EXPECT_EQ(reported[0].held, ParseMessages(before));
+    }
     TempDir app;
     CategoryText held;
     const CategoryList catalogue{{"Calm", true}};
+    std::vector<Change> changes;
+    const std::function<void(bool)> changing = [this](bool rowsKept) {
+        changes.push_back({rowsKept, ReadBytes(Data("Calm.txt")), Held(held)});
+    };
 };
 
 TEST_F(CategoryTextTest, RewritesOfTheWrittenFormChangeTheHeldBytesInPlace) {
@@ -53,19 +77,15 @@
     ExpectHeldIsFile("a;1\r\nbb;1\r\nc;1\r\nbb;1\r\nlast;1\r\n");
 
     // Longer, shorter and equally long texts, each on every line that has the old one.
-    int changes = 0;
-    bool rowsKept = false;
-    const auto changing = [&](bool kept) {
-        ++changes;
-        rowsKept = kept;
-    };
     UpdateMessageText(app.path(), "Calm", held, "bb", "longer text", catalogue, changing);
     ExpectHeldIsFile("a;1\r\nlonger text;1\r\nc;1\r\nlonger text;1\r\nlast;1\r\n");
-    EXPECT_TRUE(rowsKept);
+    ExpectReported(true, "a;1\r\nbb;1\r\nc;1\r\nbb;1\r\nlast;1\r\n");
     UpdateMessageText(app.path(), "Calm", held, "longer text", "x", catalogue, changing);
     ExpectHeldIsFile("a;1\r\nx;1\r\nc;1\r\nx;1\r\nlast;1\r\n");
+    ExpectReported(true, "a;1\r\nlonger text;1\r\nc;1\r\nlonger text;1\r\nlast;1\r\n");
     UpdateMessageText(app.path(), "Calm", held, "last", "tail", catalogue, changing);
     ExpectHeldIsFile("a;1\r\nx;1\r\nc;1\r\nx;1\r\ntail;1\r\n");
+    ExpectReported(true, "a;1\r\nx;1\r\nc;1\r\nx;1\r\nlast;1\r\n");
     held.SetIncluded(4, false);  // the flag after a shifted text
     RewriteFromList(app.path(), "Calm", held);
     ExpectHeldIsFile("a;1\r\nx;1\r\nc;1\r\nx;1\r\ntail;0\r\n");
@@ -73,16 +93,17 @@
     // Delete drops every line of the text and leaves the temporary file; Update removes it.
     DeleteMessageText(app.path(), "Calm", held, "x", catalogue, changing);
     ExpectHeldIsFile("a;1\r\nc;1\r\ntail;0\r\n");
-    EXPECT_FALSE(rowsKept);
+    ExpectReported(false, "a;1\r\nx;1\r\nc;1\r\nx;1\r\ntail;0\r\n");
     EXPECT_EQ(ReadBytes(Data("Calmtemp.txt")), "a;1\r\nc;1\r\ntail;0\r\n\r\n");
     AppendMessage(app.path(), "Calm", held, "new");
     held.Append("new", true);
     ExpectHeldIsFile("a;1\r\nc;1\r\ntail;0\r\nnew;1\r\n");
     DeleteMessageText(app.path(), "Calm", held, "a", catalogue, changing);
     EXPECT_EQ(Held(held), (MessageList{{"c", true}, {"tail", false}, {"new", true}}));
+    ExpectReported(false, "a;1\r\nc;1\r\ntail;0\r\nnew;1\r\n");
     UpdateMessageText(app.path(), "Calm", held, "c", "c2", catalogue, changing);
     EXPECT_FALSE(fs::exists(Data("Calmtemp.txt")));
-    EXPECT_EQ(changes, 6);
+    ExpectReported(true, "c;1\r\ntail;0\r\nnew;1\r\n");
 
     // Nothing changes, held or on disk, when the file cannot be written.
     fs::permissions(Data("Calm.txt"), fs::perms::owner_read);
@@ -90,11 +111,15 @@
                  StoreError);
     EXPECT_THROW(DeleteMessageText(app.path(), "Calm", held, "c2", catalogue, changing),
                  StoreError);
-    EXPECT_EQ(changes, 6);
+    EXPECT_TRUE(changes.empty());
+    ExpectHeldIsFile("c2;1\r\ntail;0\r\nnew;1\r\n");
+    // Nor when the file is gone: it is not made again.
+    fs::remove(Data("Calm.txt"));
+    EXPECT_THROW(UpdateMessageText(app.path(), "Calm", held, "c2", "d", catalogue, changing),
+                 StoreError);
+    EXPECT_FALSE(fs::exists(Data("Calm.txt")));
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Held(held), (MessageList{{"c2", true}, {"tail", false}, {"new", true}}));
-    fs::remove(Data("Calm.txt"));
-    EXPECT_THROW(UpdateMessageText(app.path(), "Calm", held, "c2", "d", catalogue), StoreError);
-    EXPECT_FALSE(fs::exists(Data("Calm.txt")));
 }
 
 TEST_F(CategoryTextTest, AFileInAnotherFormIsRewrittenByTheLineRules) {
